INI files saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, can't be used today. Their bytes are taken for UTF-8, UTF-16 or Windows-1252, so stray zero characters end up in the text and ordinary files are refused as malformed. Some editors and export tools write such files, and nothing in the error points to the encoding.

Please read these files like any other INI text when they open with ordinary white space, a comment mark or a section header. UTF-8, Windows-1252 and marked UTF-16 files should keep reading as they do now.

The place to work on is decode, which turns the raw bytes into a QString before lines are trimmed and grouped. It knows two kinds of prefix today: the three bytes EF BB BF for UTF-8, and the two bytes FF FE or FE FF for UTF-16. Data without either goes to the UTF-8 decoder, and an invalid sequence there sends the whole file to the byte-by-byte Windows-1252 reading.

UTF-16 without a prefix slips through that scheme because a zero byte is perfectly valid UTF-8. Take a section header [A] and an entry x=1, separated by a line feed and stored as UTF-16LE: the data is 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The UTF-8 decoder sees 14 legal bytes and returns 14 characters, every second one being U+0000. Nothing counts as an error, so the Windows-1252 fallback does not come into play either, and it would not help if it did.

The header line then ends in U+0000 instead of the closing bracket. The interface promises an exception for a line that is neither blank, a comment, a section nor NAME=VALUE, so the file is probably refused at its first line. That message can only name the file and the line, and someone who opens the file in an editor sees nothing wrong there.

UTF-32 fails in a different way when it has a prefix. The little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16LE mark. The present check on FF FE therefore claims the file. For [A] in UTF-32LE with its mark, the UTF-16 decoder consumes FF FE and returns seven characters: U+0000, then each of the three real characters followed by U+0000. The big-endian mark 00 00 FE FF matches neither check, and since FE is never valid in UTF-8, that file ends up as Windows-1252 text with zero characters in front.

For the marked files the remedy is to look for the two four-byte prefixes before the UTF-16 check. The order matters only for the little-endian one, but keeping the pair together reads better. Both prefixes contain zero bytes, so I have to pass a QByteArrayView with an explicit length of 4; a plain literal would be measured only up to its first zero byte. I drop the prefix with mid(4) and name the byte order outright, so the result does not depend on how the decoder treats a mark. The marked [A] then decodes to just its three characters.

For files without a prefix I need evidence in the data, and the INI format supplies some. A usable file normally opens with white space, a ';' or '#' comment, or a '[' header, and all of those are ASCII. In UTF-16 or UTF-32 such a character occupies one byte of its unit and leaves the others zero. The position of the nonzero byte gives the byte order, and the number of zero bytes gives the unit size.

That test is much narrower than counting zero bytes across the whole file, which would need a threshold and could misjudge a short file or one written mostly in a non-Latin script. Here only the first unit matters, so a UTF-16 file with Cyrillic or Chinese section names is recognised as easily as an English one. In the 14-byte example the first unit is 5B 00, the length is even, and the text becomes the seven characters that were meant.

Qt has QStringConverter::encodingForData, which accepts an expected first character as a hint. I considered it, but it takes a single character, so I would call it once for each of the seven openers and still have to check the length myself. A small helper that takes the unit size and the index of the significant byte expresses the rule directly, and four calls cover both byte orders of both widths.

The order of those four calls is significant as well. A '[' in UTF-32LE is 5B 00 00 00, whose first two bytes also look like a '[' in UTF-16LE, so the four-byte units are tried first. I also require the data length to be a multiple of the unit size. An odd-length file is never guessed to be UTF-16 and goes on to the UTF-8 step as it does today. A UTF-32LE file cut to an even length that is not a multiple of four falls into the UTF-16LE case, but its text still contains zero characters, so it gains nothing and probably stays malformed.

The check without a prefix has to sit before the UTF-8 decoder, precisely because that decoder accepts zero bytes. It comes after the prefix checks, so a mark always outranks the guess. Empty data has fewer bytes than either unit size, which means the helper returns false before it touches any byte, and the UTF-8 path handles it as before.

There is one trade-off. An 8-bit file of even length that starts with one of the openers followed directly by a zero byte is now read as wide text. A comment mark or bracket followed by a raw zero byte is not something a person types into an INI file, so I accept that. UTF-8 and Windows-1252 files whose second byte is not zero cannot match the little-endian patterns, and the big-endian patterns need a zero as the very first byte. A file that opens with a non-ASCII blank such as U+00A0 is not recognised without a mark, which seems fine for a guess.

The public interface does not move: load and parse keep their signatures and callers still get sections in file order. The localizer, for example, loops over ini.sections() and needs no change. The opening comment of the file describes the decoding steps, so it has to mention UTF-32 and the case without a prefix, or it would become false.

Tests can go through IniFile::parse with bytes in memory. I would take one small text with a section, an entry and a non-ASCII value, and encode it as UTF-16 in both byte orders without a mark and as UTF-32 in both byte orders with and without one. Each variant should give the same section list and value. Further cases should open with a comment and with a blank line, and plain UTF-8, Windows-1252 and marked UTF-16 inputs should confirm that the existing readings hold.

@@ -1,14 +1,17 @@
 /*
- * Reads INI text into ordered sections of name=value entries. The bytes are decoded first: a UTF-8
- * or UTF-16 prefix decides the encoding; otherwise valid UTF-8 is taken as is, and anything else
- * is read byte by byte as Windows-1252. Lines are then trimmed and grouped under their section
+ * Reads INI text into ordered sections of name=value entries. The bytes are decoded first: a UTF-8,
+ * UTF-16 or UTF-32 prefix decides the encoding; without a prefix, zero bytes around the first
+ * character mark the text as UTF-16 or UTF-32; otherwise valid UTF-8 is taken as is, and anything
+ * else is read byte by byte as Windows-1252. Lines are then trimmed and grouped under their section
  * headers; blank lines and ';' or '#' lines are skipped. Every lookup compares section and entry
  * names case-insensitively, and the first match wins.
  */
 #include "platform/inifile.h"
 #include "platform/exceptions.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace platform {
 
@@ -20,14 +23,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether c is one of the ASCII characters that a well-formed file normally opens with: white
+// space, a comment mark or the bracket of a section header.
+bool opensText(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ';':
+    case '#':
+    case '[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether data consists of whole units of unitSize bytes and the first unit holds an opening
+// character in the byte at charIndex, with zero in its other bytes.
+bool opensWithUnit(const QByteArray &data, qsizetype unitSize, qsizetype charIndex)
+{
+    if (data.size() < unitSize || data.size() % unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < unitSize; ++i) {
+        const char c = data.at(i);
+        if (i == charIndex ? !opensText(c) : c != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 encoding of data that has no prefix, or nothing when the first character
+// does not look like either.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray &data)
+{
+    // The four-byte units come first: a '[' in UTF-32LE begins with the bytes of a '[' in UTF-16LE.
+    if (opensWithUnit(data, 4, 0))
+        return QStringDecoder::Utf32LE;
+    if (opensWithUnit(data, 4, 3))
+        return QStringDecoder::Utf32BE;
+    if (opensWithUnit(data, 2, 0))
+        return QStringDecoder::Utf16LE;
+    if (opensWithUnit(data, 2, 1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decode(const QByteArray &data)
 {
     // The three-byte prefix is dropped and the rest is read as UTF-8.
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
+    // UTF-32 is checked before UTF-16, because its little-endian prefix begins with the UTF-16 one.
+    // The lengths are explicit because these prefixes contain zero bytes.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        QStringDecoder d(QStringDecoder::Utf32LE);
+        return d(data.mid(4));
+    }
+    if (data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        QStringDecoder d(QStringDecoder::Utf32BE);
+        return d(data.mid(4));
+    }
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         // QStringDecoder reads the two-byte prefix itself to choose the byte order.
         QStringDecoder d(QStringDecoder::Utf16);
+        return d(data);
+    }
+    // This has to come before the UTF-8 reading, which accepts zero bytes as valid characters.
+    if (const auto encoding = wideEncoding(data)) {
+        QStringDecoder d(*encoding);
         return d(data);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
